The tests for svm_predict_main's returned values should also cover a two-class model in which no class is labelled 1. With -b 1, the caller should then get the probability of the model's first class, whichever of the two labels that is. Without -b 1, the caller should get the predicted label. Worksheet results rest on this documented behaviour, and nothing pins it down today.

The header for svm_predict_main promises three things about the values it returns. With -b 1 and a classifier, the value is the probability of the class labelled 1. When no label is 1, it is the probability of the first class. Otherwise it is the predicted value. The four label orders expected in heads, from "labels 1 -1" to "labels 1 0", all contain a 1, so those rounds can only exercise the first promise. If the fallback picked the second column, they would still pass.

The training data is what stands in the way. two_classes compares each label with the literal 1 and gives every other label -x. For two_classes(2, 3), the first two rows are 2 1:-0.100000 and 3 1:-0.100000, so both classes sit on the same points and there is nothing to separate. The comment above the function also speaks of a label `low`, which is not one of its parameters.

I make the label that lies above 0 a third parameter, above, with the default 1. Calls with two arguments then build exactly the text they build now: two_classes(0, 1) still starts with 0 1:-0.100000 and 1 1:0.100000. With above set to 3, two_classes(2, 3, 3) starts with 2 1:-0.100000 and 3 1:0.100000, so the classes split at 0. Writing a second generator inside the new test would repeat the same loop, and making the larger label always lie above 0 would flip the data of two_classes(1, 0) only by luck not at all, while hiding the rule from the reader.

The new test trains on labels 2 and 3 in both orders of appearance, with label 3 above 0 each time. The order matters because a single order cannot tell "the first class" from "the smaller label" or "the larger label". The first line of the output file must name the labels in order of appearance, and each returned value must match the first probability on its own line. I allow 1e-5 there, because the file probably holds fewer digits than the returned double. The side of 0.5 is checked too: for the test row x = 1.5, the value is above 0.5 when 3 comes first and below 0.5 when 2 does, and the row x = -1.5 gives the reverse. The seed stays at 7, so the probability fit shuffles the same way on each run.

The same model then serves a prediction without -b 1, which should return 3 for x = 1.5 and 2 for x = -1.5 in both rounds. These expected labels differ from any probability, so a mix-up between the two modes cannot pass. I collect them in a vector of their own, so the check does not depend on whether the call clears what it is given. I compare only the returned values in this mode, since the layout of the plain prediction file is a separate matter.

@@ -32,17 +32,17 @@
 const std::string train_usage = "Usage: svm-train [options] training_set_file [model_file]";
 const std::string predict_usage = "Usage: svm-predict [options] test_file model_file output_file";
 
-// Two classes on a line: x below 0 labelled `low`, above labelled `high`; `first` comes first.
-std::string two_classes(int first, int second) {
-    // Each i adds one row of each label, interleaved, so `first` is the label seen first. Label 1
-    // gets x = i / 10 and any other label gets -x, so the classes split at 0. For example,
+// Two classes on a line: the label `above` has x above 0, the other x below; `first` comes first.
+std::string two_classes(int first, int second, int above = 1) {
+    // Each i adds one row of each label, interleaved, so `first` is the label seen first. The label
+    // `above` gets x = i / 10 and any other label gets -x, so the classes split at 0. For example,
     // two_classes(0, 1) starts with 0 1:-0.100000 and then 1 1:0.100000, since std::to_string
     // gives six decimals.
     std::string text;
     for (int i = 1; i <= 20; ++i) {
         const double x = i / 10.0;
-        text += std::to_string(first) + " 1:" + std::to_string(first == 1 ? x : -x) + "\n";
-        text += std::to_string(second) + " 1:" + std::to_string(second == 1 ? x : -x) + "\n";
+        text += std::to_string(first) + " 1:" + std::to_string(first == above ? x : -x) + "\n";
+        text += std::to_string(second) + " 1:" + std::to_string(second == above ? x : -x) + "\n";
     }
     return text;
 }
@@ -273,6 +273,37 @@
     EXPECT_EQ(heads, (std::vector<std::string>{"labels 1 -1", "labels 1 -1", "labels 0 1", "labels 1 0"}));
 }
 
+// When no class is labelled 1 the value returned is the probability of the model's first class;
+// without -b 1 it is the predicted label.
+TEST(SvmFrontEnds, WithoutALabelOneTheProbabilityIsThatOfTheFirstClass) {
+    scratch_folder folder;
+    const std::string test = folder.write("t.txt", "0 1:1.5\n0 1:-1.5\n");
+    const std::string model = (folder / "m.txt").string(), out = (folder / "p.txt").string();
+    // Label 3 lies above 0 in both rounds; only the order of first appearance changes.
+    for (const auto& [first, second] : {std::pair{2, 3}, std::pair{3, 2}}) {
+        const std::string data = folder.write("d.txt", two_classes(first, second, 3));
+        svm_train_main({"dummy", "-b", "1", data, model}, 7);
+        std::vector<double> values;
+        svm_predict_main({"dummy", "-b", "1", test, model, out}, values);
+        ASSERT_EQ(values.size(), 2u);
+        std::istringstream lines(read_all(out));
+        std::string head;
+        std::getline(lines, head);
+        EXPECT_EQ(head, "labels " + std::to_string(first) + " " + std::to_string(second));
+        for (double value : values) {
+            double label = 0, of_first = 0, of_second = 0;
+            lines >> label >> of_first >> of_second;
+            ASSERT_FALSE(lines.fail()) << head;
+            EXPECT_NEAR(value, of_first, 1e-5) << head;
+        }
+        EXPECT_EQ(values[0] > 0.5, first == 3) << head;
+        EXPECT_EQ(values[1] > 0.5, first == 2) << head;
+        std::vector<double> predicted;
+        svm_predict_main({"dummy", test, model, out}, predicted);
+        EXPECT_EQ(predicted, (std::vector<double>{3, 2})) << head;
+    }
+}
+
 // libsvm's loader trusts its file; a model file that is not in the form its writer gives is
 // refused before it gets there, as a file that cannot be read.
 TEST(SvmFrontEnds, MalformedModelFilesAreRefusedBeforeLibsvmLoadsThem) {
